The five finger buttons respond to touch without any visible sign of their own. A held finger looks the same as an untouched one, a tap on a finger that is still reloading is dropped silently, and the end of a reload is easy to miss in a busy run. Players need to see what their touch did. An enabled, ready finger should look pressed while held. A tap refused during a reload should get a short blink. An enabled finger should visibly announce that its reload is over. Tap handling, reload timing and the callbacks must stay as they are.

In the present code a finger's tap handling says nothing back to the player. In onFingerTapped, a tap that arrives while reloadCompleted is false meets a bare return. In onReloadFinished, the reload handle is reset, the flag is set and the completion slot is called, and no step there draws attention to the finger. No listener in the code I am changing reacts to a touch before it has become a tap, so holding a finger down looks like not touching it.

The sliding mask does show a reload in progress, but it is a poor messenger for single moments. It moves at a constant speed, so its last step looks like every step before it. I want three distinct cues: a pressed look while a ready finger is held, a short blink for a refused tap, and a clearer fade-in when the reload is over.

The first choice is which property to animate. Scaling the finger down on a press is the usual button effect, but it changes the area that takes touches. A touch near the edge could begin on the finger and end outside it, and the tap might then be lost. Opacity moves no bounds, so I use the alpha of the finger's clip. I also leave the mask alone, because its y position carries the reload, and maskRestY is where that reload ends.

Alpha needs a value to return to. I don't want to assume that a finger is drawn fully opaque, so the drawn alpha has to be read once, before any cue changes it, and kept. onCreated is the right moment, just as it is for maskRestY. Reading the alpha at the start of each cue would be wrong, because a second cue that starts halfway through a fade would take the half-faded value as the resting one.

The Finger struct would be the obvious home for that value, but it is declared in the header, and this change belongs to the source file alone. I therefore put the drawn alpha and a pressed flag in a small local class, FingerCue. One shared instance per finger is captured by lifetime listeners on that finger's clip. The cue holds the clip weakly, because the clip's own listeners keep the cue alive and a strong pointer would form a cycle.

The other methods then need a way to reach the cue. I send the clip a plain platform::Event of a private type: one for a refused tap, one for a finished reload and one for a press that has to end early. Event does not bubble by default, so these stay on the finger's clip. A static table keyed by clip would also work, but it would need cleaning up when a controller goes away, and the listeners already have the right lifetime.

For the press, the listener on TOUCH_BEGIN asks isFingerEnabled and isReloading, which matches the condition under which a tap goes through. A disabled or reloading finger does not take the pressed look, so the look never promises a tap that will be refused. The alpha is set at once instead of being tweened, because a very quick tap could otherwise end before any dimming had been drawn. The release fades back over 0.15 seconds, which leaves something to see even then.

A press ends on TOUCH_END or on TOUCH_ROLL_OUT, when the touch slides off the finger. I choose roll-out over TOUCH_OUT because an out event that bubbles from a child could end the press while the touch is still on the same finger. A touch can also be cut off when the game disables the finger under it, so enableFinger sends the release event when it disables. The initial disabling in onCreated sends it too, but no press is active then, so release returns before it asks for the tweener.

Take a clip drawn at alpha 1 with a 4 second reload. Today, a tap 2 seconds into the reload returns at the reloadCompleted test and the clip stays at alpha 1. With the change, the same tap still returns there and neither restarts the reload nor calls the click slot, but the alpha first drops to 0.75 and climbs back to 1 over 0.2 seconds. If the clip were drawn at alpha 0.8, the blink would start at 0.6 and end at 0.8.

At the end of that reload, the present code leaves the clip at alpha 1 and calls the completion slot. Under the new code the slot is called in the same state, with reload reset and reloadCompleted true. Afterwards the alpha is set to 0.3 and fades back to 1 over 0.4 seconds. That is deeper and longer than the refusal blink, so the two should not be mistaken for each other.

The position of the ready cue after the slot is deliberate. A completion handler may be the very code that enables the finger again or disables it, so I test isFingerEnabled only once the handler has returned. That handler could also let go of the controller, and the code after the call would then touch a destroyed object. A shared pointer taken from shared_from_this before the call keeps the controller alive until the method is done. A finger that is disabled at that point gets no announcement, since it would not take a tap anyway.

Cues can overlap. A refusal blink may still be fading when the reload ends, and a plain setAlpha would be overwritten by that older fade. For this reason show first kills the tweens of the clip and then sets the alpha. This would also stop any tween that other code runs on a finger's clip; probably there is none, but it is worth a search before merging. The reload itself is safe, because its tween targets the mask and not the clip. A blink is skipped while the finger is held, so it cannot lift the pressed look early.

The game calls pauseAllRunningReloading and resumeAllRunningReloading on this controller, and the cues take no part in that. They last less than half a second and carry no game state, so letting one finish during a pause does no harm. A dropped reload also stays silent, because the ready cue is sent only from onReloadFinished, and a killed tween does not complete.

A test should pin down that TOUCH_BEGIN lowers the clip's alpha to 0.6 of its drawn value on an enabled, ready finger and leaves it alone on a disabled or reloading one. It should check that the alpha returns to the drawn value after a touch end, a roll-out and a disabling. For a refused tap it should check the blink together with an uncalled click slot, and for a finished reload that the completion slot runs once and the fade starts only on an enabled finger. Two cues in quick succession should still end at the drawn alpha, since a drift there is the most likely way for this to go wrong.

@@ -3,10 +3,13 @@
  * come first, as it finds the clips that enabling and tapping work on. A tap reaches
  * onFingerTapped, which starts the mask's tween when a duration is set and then calls the click
  * slot; the end of the tween reaches onReloadFinished, which readies the finger and calls the
- * completion slot. Between the two, reloadCompleted is false and further taps are ignored.
+ * completion slot. Between the two, reloadCompleted is false and further taps only make the finger
+ * blink. What a finger shows of its touches (held, refused, ready again) is the work of its
+ * FingerCue, which onCreated ties to the finger's clip.
  */
 #include "widgets/ZPFingerprint.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/app/CurrentRuntime.h"
@@ -20,6 +23,74 @@
                                                     const std::string& name) {
     platform::DisplayObject* found = parent.getChildByName(name);
     return found ? found->shared_from_this() : nullptr;
+}
+
+// Sent to a finger's clip for its cue to answer. They do not bubble, so they stay on the clip.
+constexpr const char* FINGER_RELEASED = "zpFingerReleased";
+constexpr const char* FINGER_REFUSED = "zpFingerRefused";
+constexpr const char* FINGER_READY = "zpFingerReady";
+
+// Opacities are shares of the one the clip was drawn with.
+constexpr double PRESSED_ALPHA = 0.6;
+constexpr double REFUSED_ALPHA = 0.75;
+constexpr double READY_ALPHA = 0.3;
+constexpr double RELEASE_SECONDS = 0.15;
+constexpr double REFUSED_SECONDS = 0.2;
+constexpr double READY_SECONDS = 0.4;
+
+// Shows what became of a touch through the opacity of the finger's clip. Opacity leaves the bounds
+// alone, so a touch that began near the edge of a finger still ends on it.
+class FingerCue {
+public:
+    // Made before any cue is shown, so that the opacity read here is the drawn one.
+    explicit FingerCue(const std::shared_ptr<platform::DisplayObject>& clip)
+        : clip_(clip), drawnAlpha_(clip->alpha()) {}
+
+    // Dims at once, so that even the shortest tap is seen.
+    void press() {
+        pressed_ = true;
+        show(PRESSED_ALPHA);
+    }
+
+    void release() {
+        if (!pressed_) return;
+        pressed_ = false;
+        fadeBack(RELEASE_SECONDS);
+    }
+
+    // A held finger keeps its pressed look.
+    void blink(double share, double seconds) {
+        if (pressed_) return;
+        show(share);
+        fadeBack(seconds);
+    }
+
+private:
+    void show(double share) {
+        const auto clip = clip_.lock();
+        if (!clip) return;
+        // A fade still running would write over the new value.
+        platform::current::tweens().killTweensOf(clip.get());
+        clip->setAlpha(drawnAlpha_ * share);
+    }
+
+    void fadeBack(double seconds) {
+        const auto clip = clip_.lock();
+        if (!clip) return;
+        platform::current::tweens().to(clip, seconds,
+                                       {{platform::TweenProperty::Alpha, drawnAlpha_}});
+    }
+
+    // Weak, as the clip's own listeners keep the cue alive.
+    std::weak_ptr<platform::DisplayObject> clip_;
+    double drawnAlpha_;
+    bool pressed_ = false;
+};
+
+void notifyClip(const std::shared_ptr<platform::Clip>& clip, const char* type) {
+    if (!clip) return;
+    platform::Event event(type);
+    clip->dispatchEvent(event);
 }
 
 }  // namespace
@@ -50,6 +121,26 @@
         // Read before any tween moves the mask: each reload ends at this y, and a dropped one is
         // put back to it.
         if (finger.mask) finger.maskRestY = finger.mask->y();
+
+        // The listeners share the cue and keep it for as long as the clip lives.
+        const auto cue = std::make_shared<FingerCue>(finger.clip);
+        std::weak_ptr<platform::DisplayObject> self = weak_from_this();
+        clip->addLifetimeListener(
+            platform::TouchEvent::TOUCH_BEGIN, [self, this, i, cue](platform::Event&) {
+                // Only a finger that would take the tap looks pressed.
+                if (self.lock() && isFingerEnabled(i) && !isReloading(i)) cue->press();
+            });
+        // Rolling out ends the press when the touch slides off the finger before it is lifted.
+        for (const char* type : {platform::TouchEvent::TOUCH_END,
+                                 platform::TouchEvent::TOUCH_ROLL_OUT, FINGER_RELEASED}) {
+            clip->addLifetimeListener(type, [cue](platform::Event&) { cue->release(); });
+        }
+        clip->addLifetimeListener(FINGER_REFUSED, [cue](platform::Event&) {
+            cue->blink(REFUSED_ALPHA, REFUSED_SECONDS);
+        });
+        clip->addLifetimeListener(FINGER_READY, [cue](platform::Event&) {
+            cue->blink(READY_ALPHA, READY_SECONDS);
+        });
     }
     // Whether a finger is enabled is read from the visibility of its zp_disabled child, so this
     // gives a known start whatever the clip was drawn with.
@@ -114,6 +205,8 @@
                                                            });
     } else if (!enable) {
         finger.tapListener.cancel();
+        // A finger disabled under a touch may never hear the end of it.
+        notifyClip(finger.clip, FINGER_RELEASED);
     }
 }
 
@@ -133,7 +226,11 @@
     // With no duration or no mask there is nothing to wait for, and each tap goes straight to the
     // click slot.
     if (finger.reloadSeconds > 0 && finger.mask) {
-        if (!finger.reloadCompleted) return;
+        if (!finger.reloadCompleted) {
+            // The tap does nothing, but the player sees that it was noticed.
+            notifyClip(finger.clip, FINGER_REFUSED);
+            return;
+        }
         // Set before the click slot is called, so a handler that asks isReloading already gets
         // true.
         finger.reloadCompleted = false;
@@ -163,7 +260,12 @@
     // may give it a new duration without dropping a finished tween.
     finger.reload.reset();
     finger.reloadCompleted = true;
+    // The handler may let go of the controller, which is still needed after it.
+    const std::shared_ptr<platform::DisplayObject> self = shared_from_this();
     if (Callback onCompleted = reloadCompletedSlot(index)) onCompleted();
+    // Asked after the handler, which may itself enable or disable the finger. A disabled finger
+    // has nothing to announce.
+    if (isFingerEnabled(index)) notifyClip(finger.clip, FINGER_READY);
 }
 
 void ZPFingerprint::pauseAllRunningReloading() {
